A save can create the folder it writes into, but only the target folder itself is flushed afterwards. The folders above it, which hold the entries for the newly created levels, are never flushed. After a power failure a new folder can therefore vanish together with a file whose save was already reported as successful.

When a save has to create folders, those folders should be as durable as the file placed in them, on a best-effort basis where folders cannot be synced. This must also hold when a first attempt fails after creating the folder and a retry succeeds. Saves into an existing folder should need no additional flushes, and errors should stay as they are.

`atomic_write_with` calls `fs::create_directories(folder)` and, once the write has gone through, calls `platform::sync_directory(folder)` with the comment that this makes the rename durable. That holds for the file's entry inside `folder`. It does not hold for the entry of `folder` inside its own parent, which is a separate piece of directory data. If `create_directories` has just made that entry, nothing here asks the system to put it on stable storage.

Take the relative path `exports/2024/report.csv` with neither folder present. Today both folders are created, the file is renamed into place, and only `exports/2024` is flushed. The entry `2024` in `exports` and the entry `exports` in the working folder are left to the system's own schedule. A power failure soon after the call returns can lose either entry, and the synced file becomes unreachable with it. Settings and recent files are written through these functions, so the first writes of a new profile are probably the most common place where this matters.

The return value of `fs::create_directories` only says whether something was created, not which levels were. I therefore need to look before creating. Starting at `folder`, I walk upwards while `platform::followed_status` reports the level as missing, and I record each missing level's parent. Those parents are exactly the folders that gain an entry. For the example the list is `exports`, then `.`, because an empty parent path is turned into `.`, just as `atomic_write_with` already does for the target's folder.

After creation I flush the recorded parents outermost first, so the example flushes `.`, then `exports`, and finally `exports/2024` after the rename. With that order, a crash between two flushes leaves the upper levels safe before the lower ones. For a plain `notes.txt` the folder is `.`, which exists, so the list is empty and the flush after the rename remains the only one. The extra cost for an existing folder is a single status call.

The other obvious place for these flushes is the end of the function, next to the existing one. I decide against it because of retries. Suppose the writer throws on the first attempt: the temporary file is removed, but the new folder stays. The second attempt finds the folder in place, records nothing, and would report success without its entry ever having been flushed. Flushing straight after creation closes that hole, at the price of a flush or two that turn out to be unnecessary when the write fails.

I could also create the levels one at a time with `fs::create_directory` and flush between them. That would change which library call reports a failure, and with it the error's text. Keeping `fs::create_directories` as the call that creates and throws leaves those errors alone. For the same reason the upward walk reports nothing itself: when the status call sets an error, it simply stops and lets the creation call say what is wrong. A failed flush is ignored, because `sync_directory` returns a bool and the existing call already treats it as best effort.

The walk has to terminate on every path. A root folder is its own parent, and `.` has an empty parent that becomes `.` again, so I stop when the parent equals the level. A level that is a dangling link counts as missing, but then creation decides the outcome as it does now. The profile check still comes before any folder is touched, and the refusal of a linked folder still follows creation.

A unit test cannot observe durability without cutting the power, so tests should pin down the behaviour around it. A write into two missing levels should produce the file with its full content, for an absolute path and for a relative one. A write whose writer throws in a new folder, followed by a successful one, should leave the target there and no temporary file beside it. A bare file name should still work.

@@ -1,4 +1,7 @@
 #include "core/atomic_write.h"
+
+#include <utility>
+#include <vector>
 
 #include "data_boundary/errors.h"
 #include "data_boundary/json_codec.h"
@@ -24,6 +27,37 @@
     return "." + name + ".";
 }
 
+// The folders that gain an entry when `folder` is created: the parent of
+// each level missing now, innermost first. Empty when `folder` exists.
+std::vector<fs::path> parents_of_missing_levels(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    fs::path level = folder;
+    while (true) {
+        std::error_code error;
+        const platform::FileStatus status = platform::followed_status(level, error);
+        if (error || status.exists()) break;  // creating the folder reports any real trouble
+        fs::path parent = level.parent_path();
+        if (parent.empty()) parent = ".";
+        if (parent == level) break;  // a root or "." has nothing above it
+        parents.push_back(parent);
+        level = std::move(parent);
+    }
+    return parents;
+}
+
+// Creates `folder` with whatever is missing above it, and flushes the folders
+// that gained an entry, outermost first: a synced file is still lost when the
+// entry of its new folder never reached the disk. Flushed here and not after
+// the rename, because a retry after a failed write finds the folder in place
+// and cannot tell that it is new. Best effort where folders cannot be synced.
+void create_folders(const fs::path& folder) {
+    const std::vector<fs::path> parents = parents_of_missing_levels(folder);
+    fs::create_directories(folder);
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        platform::sync_directory(*parent);
+    }
+}
+
 }  // namespace
 
 std::uint32_t document_permissions(const fs::path& path) {
@@ -37,7 +71,7 @@
     require_profile_writable(path);
     fs::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    fs::create_directories(folder);
+    create_folders(folder);
     if (platform::link_status(folder).is_link) {
         throw FileSystemError(std::make_error_code(std::errc::operation_not_permitted),
                               std::string(SYMLINK_DIRECTORY_MESSAGE));
@@ -54,7 +88,8 @@
         fs::remove(temp, ignored);
         throw;
     }
-    // Makes the rename itself durable; best effort where folders cannot be synced.
+    // Makes the rename itself durable, as create_folders did for new folders;
+    // best effort where folders cannot be synced.
     platform::sync_directory(folder);
 }
 
